The number of helper threads that finish small files is fixed by the processor count, and users cannot change it. Let the environment variable ENGINE_COMMIT_HELPERS set it from 0 to 8, with 0 meaning no helpers, so extraction can suit slow or fragile target disks. Any other value should keep the automatic choice.

StartCommits picks the helper count from std::thread::hardware_concurrency() alone: one less than the processors, clamped to between 1 and 3. That is a guess about the machine, while the work those helpers do is kernel work on the target file system. A slow network mount may gain from more than three files in flight, and a fragile one may be better off with none. Today neither is possible, because the lower bound of the clamp is 1 and the upper bound is 3.

I read the choice from the environment because it belongs to the machine and the target, not to one archive, and it reaches any program that uses the engine without a change in its code. A public property would need a new member in the class, and every owner would have to pass it on. For 0 I return false before a CommitQueue is built. StartCommits already gives that answer when the queue is not Running(), so its caller must already cope with it, probably by finishing the file on the extracting thread.

With 16 processors, the present code always asks for 3 helpers. With the variable set to "6" the new code asks for 6, and with "0" it starts no queue. Values such as "12", "-1", "4x" or an empty string are not a single digit from 0 to 8, so they are ignored and the count stays 3. I prefer ignoring them to clamping, since a typing mistake then leaves the automatic behaviour. The limit of 8 keeps a stray value from starting a crowd of threads.

Once a queue exists, StartCommits returns before it looks at the variable, so a change reaches only a queue made later. With 0 the variable is read again on each call, which costs little. A test should extract several small files with the variable unset, "0", "1", "8" and "9", and expect the same files and the same OnEnd order each time. It should restore the variable afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <thread>
@@ -316,12 +317,25 @@
   return false;
 }
 
+namespace {
+// The helper count the user asks for in ENGINE_COMMIT_HELPERS: one digit, 0 (no helpers) to 8.
+// Nothing when it is unset or holds anything else.
+std::optional<unsigned> HelpersAsked() {
+  const char* text = std::getenv("ENGINE_COMMIT_HELPERS");
+  if (!text || text[0] < '0' || text[0] > '8' || text[1] != '\0') return std::nullopt;
+  return static_cast<unsigned>(text[0] - '0');
+}
+}  // namespace
+
 bool TUnBase::StartCommits() {
   if (commits_) return true;
-  // The helpers overlap kernel work with decoding. On one processor one helper still runs, so
-  // that such a machine takes (and tests) the same path as every other.
+  const std::optional<unsigned> asked = HelpersAsked();
+  if (asked == 0u) return false;
+  // The helpers overlap kernel work with decoding. Unless the user asks for another count, one
+  // helper still runs on one processor, so that such a machine takes (and tests) the same path
+  // as every other.
   const unsigned cpus = std::thread::hardware_concurrency();
-  const unsigned helpers = std::clamp(cpus > 1 ? cpus - 1 : 1u, 1u, 3u);
+  const unsigned helpers = asked.value_or(std::clamp(cpus > 1 ? cpus - 1 : 1u, 1u, 3u));
   auto queue = std::make_unique<CommitQueue>(helpers);
   if (!queue->Running()) return false;
   commits_ = std::move(queue);
